Several tests that run the simulator executable accept a reply merely because enough bytes have arrived, or look at one byte of the last frame in a burst. A damaged reply, a reordered one, or one that answers the wrong request could pass. The tests for pacing, the link, state files, tracing and the serial number filter on the pseudo-terminal should also confirm that each reply they receive is intact and belongs to its request. TCP is tried with a single tax rate read, so article reads over TCP should be covered too and must match the pseudo-terminal byte for byte.

The weakness is the same in several tests: they send a request, wait for a byte count, and move on. In the link test and the trace test, the only statement about the bytes received on the line in reply to command 121 is `waitForBytes(12)`. In the state test, the only statement about the reply to the write command 108 is `waitForBytes(13)`. Twelve or thirteen bytes of anything would satisfy those waits.

The pacing test is closer to the mark but still leaves a hole. It splits the stream into frames, asserts that there are 75, and then checks that the first data byte of `frames[74]` is 74. The old comment concludes that the replies kept request order and none were lost. That conclusion does not follow from the last frame alone. If the replies to articles 10 and 11 were swapped, there would still be 75 frames and the last one would still carry 74, so the test would pass.

The serial number test has the most interesting gap, on the pseudo-terminal side. It sends a tax rate read for register 00 04 56 with sequence 5, followed by the same read for 00 01 23 with sequence 7, and checks that one frame came back. Suppose the filter were inverted and the simulator answered just the first request. The 17-byte reply would satisfy the wait, `splitFrames` would return one frame, and the test would pass although the wrong register had answered.

What all these places need is one question: is this a whole, undamaged reply to the request I sent? I put it in a helper, `answers`, which takes the reply, the command code and the sequence number. The sequence defaults to 1, the same default that `request` has. It returns a `::testing::AssertionResult`, so a failure can name the fault and print the frame in hex instead of reporting a bare false.

For the expected header I take the first eight bytes of the frame that `request` builds for that code and sequence. These are the three fixed bytes, the serial 00 01 23, the sequence and the code. The ninth byte is the data length, which can differ between request and reply, so it is not part of that comparison. Instead, the reply size must equal the length byte plus 12. `TestFrames::checksumsRight` then covers the two checksum bytes and the closing 0D. The size is tested against 12 first, so indexing the length byte is safe.

I considered comparing each reply with a fully written frame. That works for a tax rate read, where the data is known, but for command 108 it would mean asserting the value of the data byte in the acknowledgement, which these tests have no basis for. Checking the frame and its header asks for less and still catches damaged or misdirected replies. It does rely on a reply repeating the header of its request. The TCP test already depends on that for serial and sequence, and the code should behave the same way. I still want to confirm it for command 108.

For the pacing test I replace the single check on the last frame with a loop over the 75 frames. Frame i must answer command 115 with sequence 2 * i + 1, must carry 65 data bytes (77 minus the 12 bytes of framing), and must have i as its first data byte. It must also hold the stored name of article i from `RegisterState::demo()` at data offsets 2 to 38. In the swapped example, frame 10 should have sequence 21 but has 23, so the loop stops there and names article 10. The old check on article 74 survives as the final pass of the loop.

The header and size checks inside the loop are `ASSERT` checks because the later ones index into the data. If a frame is malformed, `dataOf` may return an empty array, and reading its first byte would be wrong. The demo state is built once before the loop, since it holds 4000 articles. None of this affects the measured rate, because the span is computed before the frames are split.

On the pseudo-terminal side of the serial number test I keep the count of one and also require `answers` for command 107 and sequence 7. With the inverted filter, the reply would start AA 01 11 00 04 56 05 6B, while the expected header is AA 01 11 00 01 23 07 6B, so the test would now fail with a header message. I check the data as well: rate 0 of the demo register is 00 20 80 D0 07, where D0 07 is 2000 hundredths, stored low byte first.

Article reads over TCP need the same setup that the serial number test does inline: read the listen address from the second output line, take the port from it, connect, write, and collect bytes. Copying it would leave two versions of the same waits, so I move it into a small class, `TcpTestLine`, with `address`, `isOpen` and `exchange`. The time limits stay at 5000 ms and the order of the steps stays the same. The serial number test still asserts the address prefix and a successful connection. If the address is missing, the port becomes 0 and I expect the connection to fail, which shows up as `isOpen` being false.

The new test sends one burst over TCP: tax rate 0 and articles 0, 1 and 74, with sequences 1, 3, 5 and 7. The replies should add up to 17 + 3 * 77 = 248 bytes. It then sends the identical burst on the pseudo-terminal and compares both answers in hex. These are reads, so the first round should not influence the second, and reusing the same sequence numbers is what makes a byte-for-byte comparison possible.

Equality alone would not be enough, because both lines could be wrong in the same way. The test therefore also takes the TCP stream apart, checks each of the four frames with `answers`, and compares the rate data and the article names with the demo register. I leave out a write on one line followed by a read on the other. It would be a reasonable test of shared state, but it asserts a property that the present checks do not establish.

In the state test, the acknowledgement is now taken and checked before the simulator is stopped. After the restart, the reply is kept in a variable so that both its frame and its data can be checked, and the expected bytes 04 20 85 34 12 stay as they are. The link test and the trace test each gain one check on the reply to command 121. With no data, that frame has a length byte of 0, which matches the 12 bytes they wait for.

The limits stay deliberate. `answers` assumes the register 00 01 23, because that is the serial `request` uses. I keep the byte counts in the waits: they decide how long to wait, while the new checks decide whether what arrived is right. The added checks should cost little time, since they work on bytes already received, and the additional test needs one more short run of the executable.

@@ -83,6 +83,59 @@
     *out = p.readAllStandardOutput();
     *err = p.readAllStandardError();
     return p.exitCode();
+}
+
+// The test's end of the TCP line of a simulator started with --listen.
+class TcpTestLine {
+public:
+    explicit TcpTestLine(Simulator &sim)
+    {
+        // Simulator has already read the device path line, so this second line is the listen
+        // address.
+        if (!sim.process().canReadLine())
+            sim.process().waitForReadyRead(5000);
+        m_address = QString::fromLocal8Bit(sim.process().readLine()).trimmed();
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_address.section(QLatin1Char(':'), 2).toUInt()));
+        m_open = m_socket.waitForConnected(5000);
+    }
+
+    bool isOpen() const { return m_open; }
+    QString address() const { return m_address; }
+
+    // Sends the requests and returns what came back: at least `count` bytes, or fewer when
+    // nothing more arrives for five seconds.
+    QByteArray exchange(const QByteArray &requests, int count)
+    {
+        m_socket.write(requests);
+        QByteArray replies;
+        while (replies.size() < count && m_socket.waitForReadyRead(5000))
+            replies += m_socket.readAll();
+        return replies;
+    }
+
+private:
+    QTcpSocket m_socket;
+    QString m_address;
+    bool m_open = false;
+};
+
+// Whether `reply` is one undamaged frame that answers request(code, …, sequence).
+::testing::AssertionResult answers(const QByteArray &reply, int code, int sequence = 1)
+{
+    // The reply repeats the request up to the command code. The length byte after it is its own.
+    const QByteArray header = request(code, "", sequence).left(8);
+    const char *fault = nullptr;
+    if (reply.size() < 12)
+        fault = "too short for a frame";
+    else if (reply.left(8) != header)
+        fault = "the header is not that of the request";
+    else if (reply.size() != static_cast<unsigned char>(reply[8]) + 12)
+        fault = "the length byte does not fit the size";
+    else if (!TestFrames::checksumsRight(reply))
+        fault = "wrong checksums or end byte";
+    if (!fault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << ": " << reply.toHex(' ').constData();
 }
 
 } // namespace
@@ -156,8 +209,16 @@
     EXPECT_NEAR(rate, 5760.0, 5760.0 * 0.05);
     const QList<QByteArray> frames = TestFrames::splitFrames(line.take());
     ASSERT_EQ(frames.size(), 75);
-    // The last frame must answer article 74, so the replies kept request order and none were lost.
-    EXPECT_EQ(static_cast<int>(dataOf(frames[74])[0]), 74);
+    // Frame i must answer request i, with its sequence number, article index and stored name, so
+    // the replies kept request order and none were lost or damaged.
+    const RegisterState demo = RegisterState::demo();
+    for (int i = 0; i < 75; ++i) {
+        ASSERT_TRUE(answers(frames[i], 115, 2 * i + 1)) << "article " << i;
+        const QByteArray data = dataOf(frames[i]);
+        ASSERT_EQ(data.size(), 65) << "article " << i;
+        EXPECT_EQ(static_cast<int>(data[0]), i);
+        EXPECT_EQ(data.mid(2, 37), demo.articles[i].name) << "article " << i;
+    }
 }
 
 TEST(SimExecutable, LinkIsMadeAndRemovedOnTerminate)
@@ -176,6 +237,7 @@
         ASSERT_TRUE(line.isOpen()) << line.error().toStdString();
         ASSERT_TRUE(line.send(request(121, "")));
         ASSERT_TRUE(line.waitForBytes(12));
+        EXPECT_TRUE(answers(line.take(), 121));
     }
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
@@ -192,6 +254,8 @@
         // Sets tax rate 4. The last two data bytes, 34 12, are stored low byte first as 0x1234.
         ASSERT_TRUE(line.send(request(108, "04 20 85 34 12")));
         ASSERT_TRUE(line.waitForBytes(13));
+        // The write must be acknowledged by a proper frame of its own command.
+        EXPECT_TRUE(answers(line.take(), 108));
         // Stopping inside the block makes the simulator write the file before the test loads it.
         EXPECT_EQ(sim.stop(), 0);
     }
@@ -207,7 +271,9 @@
     ASSERT_TRUE(line.waitForBytes(17));
     // A second run started from the same file must give back the stored rate's five data bytes
     // unchanged.
-    EXPECT_EQ(dataOf(line.take()), hex("04 20 85 34 12"));
+    const QByteArray reply = line.take();
+    EXPECT_TRUE(answers(reply, 107));
+    EXPECT_EQ(dataOf(reply), hex("04 20 85 34 12"));
 }
 
 TEST(SimExecutable, CorruptStateFileIsRefusedWithAMessage)
@@ -255,6 +321,7 @@
     ASSERT_TRUE(line.isOpen());
     ASSERT_TRUE(line.send(request(121, "")));
     ASSERT_TRUE(line.waitForBytes(12));
+    EXPECT_TRUE(answers(line.take(), 121));
     EXPECT_EQ(sim.stop(), 0);
     // stderr is read after stop, so everything traced before the exit has arrived.
     const QByteArray err = sim.process().readAllStandardError();
@@ -272,20 +339,12 @@
     // is the 00 01 23 in frames.
     Simulator sim({QStringLiteral("--demo"), QStringLiteral("--serial"), QStringLiteral("000123"), QStringLiteral("--listen"),
                    QStringLiteral("tcp:127.0.0.1:0")});
-    if (!sim.process().canReadLine())
-        sim.process().waitForReadyRead(5000);
-    // The constructor has already read the device path line, so this second line is the listen
-    // address.
-    const QString listen = QString::fromLocal8Bit(sim.process().readLine()).trimmed();
-    ASSERT_TRUE(listen.startsWith(QLatin1String("tcp:127.0.0.1:"))) << listen.toStdString();
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(listen.section(QLatin1Char(':'), 2).toUInt()));
-    ASSERT_TRUE(socket.waitForConnected(5000));
+    TcpTestLine tcp(sim);
+    ASSERT_TRUE(tcp.address().startsWith(QLatin1String("tcp:127.0.0.1:"))) << tcp.address().toStdString();
+    ASSERT_TRUE(tcp.isOpen());
     // Another register's request first: only the second one is answered.
-    socket.write(TestFrames::frame("00 04 56", 1, 107, hex("00")) + request(107, "00", 3));
-    QByteArray replies;
-    while (replies.size() < 17 && socket.waitForReadyRead(5000))
-        replies += socket.readAll();
+    const QByteArray replies =
+        tcp.exchange(TestFrames::frame("00 04 56", 1, 107, hex("00")) + request(107, "00", 3), 17);
     const QList<QByteArray> frames = TestFrames::splitFrames(replies);
     ASSERT_EQ(frames.size(), 1) << replies.toHex(' ').constData();
     // Bytes 3 to 6 of the one reply hold the serial and sequence 3, so the reply answers the
@@ -298,7 +357,44 @@
     // 7.
     ASSERT_TRUE(line.send(TestFrames::frame("00 04 56", 5, 107, hex("00")) + request(107, "00", 7)));
     ASSERT_TRUE(line.waitForBytes(17));
-    EXPECT_EQ(TestFrames::splitFrames(line.take()).size(), 1);
+    const QList<QByteArray> onTerminal = TestFrames::splitFrames(line.take());
+    ASSERT_EQ(onTerminal.size(), 1);
+    // The count alone would also hold if the request for 00 04 56 were answered instead.
+    EXPECT_TRUE(answers(onTerminal.first(), 107, 7));
+    EXPECT_EQ(dataOf(onTerminal.first()), hex("00 20 80 D0 07"));
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// The same reads must bring the same bytes, whichever line they are sent on.
+TEST(SimExecutable, TcpAndPseudoTerminalGiveTheSameReplies)
+{
+    Simulator sim({QStringLiteral("--demo"), QStringLiteral("--listen"), QStringLiteral("tcp:127.0.0.1:0")});
+    TcpTestLine tcp(sim);
+    ASSERT_TRUE(tcp.isOpen()) << tcp.address().toStdString();
+    // Tax rate 0, then articles 0, 1 and 74 (4A), with sequences 1, 3, 5 and 7.
+    const QByteArray requests =
+        request(107, "00", 1) + request(115, "00 00", 3) + request(115, "01 00", 5) + request(115, "4A 00", 7);
+    const int total = 17 + 3 * 77;
+    const QByteArray overTcp = tcp.exchange(requests, total);
+    ASSERT_EQ(overTcp.size(), total);
+
+    SerialTestLine line(sim.path());
+    ASSERT_TRUE(line.isOpen()) << line.error().toStdString();
+    ASSERT_TRUE(line.send(requests));
+    ASSERT_TRUE(line.waitForBytes(total));
+    EXPECT_EQ(line.take().toHex(' '), overTcp.toHex(' '));
+
+    // Equal replies could still be equally wrong, so one side is checked against the demo register.
+    const QList<QByteArray> frames = TestFrames::splitFrames(overTcp);
+    ASSERT_EQ(frames.size(), 4);
+    EXPECT_TRUE(answers(frames[0], 107, 1));
+    EXPECT_EQ(dataOf(frames[0]), hex("00 20 80 D0 07"));
+    const RegisterState demo = RegisterState::demo();
+    const int articles[] = {0, 1, 74};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(answers(frames[i + 1], 115, 2 * i + 3)) << "article " << articles[i];
+        EXPECT_EQ(dataOf(frames[i + 1]).mid(2, 37), demo.articles[articles[i]].name) << "article " << articles[i];
+    }
     EXPECT_EQ(sim.stop(), 0);
 }
 
